The `play` device tests check the two-input, two-output rule from one direction per side: too few outputs and too many inputs. Also cover too few inputs, too many outputs, and devices that split just one side into mono streams, so a lopsided channel check gets caught.

The table of unsuitable devices has two entries about channel counts: `one output`, with `--outputs 1`, and `four inputs`, with `--inputs 2,2`. Each side is therefore probed in a single direction. A tool that accepted any device with at most two inputs and at least two outputs would satisfy both entries, although the rule is exactly two of each. The accepting test has a similar blind spot. It adds one device with `--inputs 1,1 --outputs 1,1`, so both sides always have the same number of streams.

For the refusals I only need two more rows, because the table already carries arbitrary `macsim device add` arguments. With `--inputs 1`, the lopsided check above sees one input and two outputs and accepts the device. With `--outputs 2,2`, it sees two inputs and four outputs and accepts that as well. No present row notices either mistake, while the new rows expect the same refusal as their neighbours.

For the accepted layouts I turn the existing test into a parameterized one, with the stream lists as its parameter. A loop inside the test would also work, but separate instances name the failing layout directly and keep the body almost as it is. The `1,1` with `1,1` layout stays, and `1,1` with `2` and `2` with `1,1` join it. In both new layouts each side still adds up to two channels, so the 240 samples must reach `kUid` and the frame must be acknowledged. A tool that compared stream counts between the two sides passes today and would fail on these.

The other device, `BH-A`, shares the name and must still receive nothing, so each layout keeps that check. A `TEST_P` needs its own fixture class, so this test leaves the `PlayDevice` suite, and anyone who filters on its full name has to use the new one. The tool itself should need no change, since these expectations follow from the rule of exactly two inputs and two outputs.

@@ -132,6 +132,8 @@
         {"name case", {{"blackhole 2ch", kUid}}},
         {"one output", {{"BlackHole 2ch", kUid, "--outputs", "1"}}},
         {"four inputs", {{"BlackHole 2ch", kUid, "--inputs", "2,2"}}},
+        {"one input", {{"BlackHole 2ch", kUid, "--inputs", "1"}}},
+        {"four outputs", {{"BlackHole 2ch", kUid, "--outputs", "2,2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +149,20 @@
     }
 }
 
-TEST(PlayDevice, TwoMonoStreamsAndDuplicateNamesStillPlay) {
+// Two channels may come as one stream or as two mono ones, on each side by itself.
+struct Streams {
+    const char* name;
+    const char* inputs;  // channels per stream, as macsim device add takes them
+    const char* outputs;
+};
+
+class PlayStreams : public testing::TestWithParam<Streams> {};
+
+TEST_P(PlayStreams, TwoMonoStreamsAndDuplicateNamesStillPlay) {
     test_support::TempWorld world;
     world.macsim({"device", "add", "BlackHole 2ch", "BH-A"});
-    world.macsim({"device", "add", "BlackHole 2ch", kUid, "--inputs", "1,1", "--outputs", "1,1"});
+    world.macsim(
+        {"device", "add", "BlackHole 2ch", kUid, "--inputs", GetParam().inputs, "--outputs", GetParam().outputs});
     const auto result =
         world.tool({"play", "--parent", test_support::parent_pid_text(), kUid}, audio_frame(0, noise(240, 3)), 10s);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -158,6 +170,12 @@
     EXPECT_EQ(world::played(kUid).size(), 240u);
     EXPECT_TRUE(world::played("BH-A").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, PlayStreams,
+    testing::Values(Streams{"mono_inputs_and_outputs", "1,1", "1,1"}, Streams{"mono_inputs", "1,1", "2"},
+                    Streams{"mono_outputs", "2", "1,1"}),
+    [](const testing::TestParamInfo<Streams>& info) { return std::string(info.param.name); });
 
 // Something changes under a running play; the run ends with one error line.
 struct Disturbance {
